The random picks and the shuffle in ListExtension can be called without a generator, in which case they should draw from the current world's. None of our tests make such a call, so one of these forms could use another generator, or fail to compile, and nobody would know until a replay drifted. Please cover these forms: they should draw what the current world's generator would give, move it on by the same draws, and follow the newest living world when there are two. Picks that have nothing to choose from should still report out of range and leave that generator untouched.

ListExtension has two ways to ask for randomness: the caller passes an engine::Random, or leaves it out and the helper takes the generator of engine::World::Current(). The exhausted-list check in the present tests passes random explicitly, and so do the other random calls. The short forms of GetRandomItem, GetRandomItemExcept and Shuffle are therefore never exercised here.

That matters more than it would for ordinary forwarding code. These helpers are templates, so a short form that no code calls is never instantiated, and some mistakes in it would not even reach the compiler. If one of them built a generator of its own, its results would still look random, but they would no longer belong to the world's sequence. The note at the top says that comparing with a second generator fixes the number and order of draws, and the short forms deserve the same guarantee.

To predict the draws I need a generator that starts exactly where the world's stands. Building one from a seed would mean assuming how World seeds its own generator and that its constructor draws nothing. Copying world.GetRandom() after the world exists avoids both assumptions, because the copy holds the same state and continues the same sequence. The header comment speaks only of a second generator with the same seed, so it has to mention the copy as well.

For the picks I use the items 10 to 14 and exclude 10 and 13, which leaves 11, 12 and 14 in that order. When the copy's Range(0, 3) gives 0, GetRandomItemExcept must return 11, and when it gives 2, it must return 14. Each round of the loop makes one plain pick and one pick with exclusions, so the two forms share one sequence, and a draw too many in either would put the later rounds out of step. Then I shuffle one list through the short form and an equal list with the copy. The order of swaps is the business of the explicit form, so here I only need the two lists to agree.

Equal values alone are weak evidence, since a wrong generator can return the right item by chance. So I also compare State() of the world's generator with that of the copy at the end. If a short form drew from a fresh engine::Random, the world's state would lag behind the copy's and that comparison would fail, even if the picks happened to match.

Two worlds alive at once need a separate case, because Current() means the newest world still alive. Both worlds have default options and so probably start from the same seed, which makes comparing values useless for telling them apart. The states settle it: after a pick inside the inner scope, the inner generator must match its copy while the outer one still equals the copy taken before. Once the inner world is gone, the next pick has to move the outer generator.

The failure path belongs beside the existing out-of-range checks. For an empty vector, GetRandomItem and GetRandomItemExcept without a generator should throw std::out_of_range. A world must exist there, because Current() throws std::logic_error without one, and that exception would not satisfy a check for std::out_of_range. I also compare the world's state before and after, since a failed pick that used up a draw would shift every later result. I leave the case with no world at all alone, as another part of the test program could keep a world alive and make the outcome depend on its surroundings.

Nothing in ListExtension has to change, because its short forms already forward to the explicit ones. World.h already arrives through the ListExtension header, but the tests now name engine::World themselves, so I include it directly. The test program probably links the engine library that defines World already, since Random comes from the same place, but that is worth checking in the build.

@@ -1,7 +1,8 @@
 /*
  * Pins down helpers for standard containers: reading and removing elements at the ends, random
  * picks, a shuffle and a lookup of a key by its value. Random results are checked either by
- * frequency over many draws or against a second generator with the same seed. The second way also
+ * frequency over many draws or against a second generator with the same seed, or a copy of the
+ * world's generator where the helper is given none. Comparing with a second generator also
  * fixes how many draws are made and in which order, so a change there breaks these tests even if
  * the results are just as random.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 
 namespace {
 
@@ -52,6 +54,13 @@
     EXPECT_THROW(
         ListExtension::GetRandomItemExcept(std::vector<int>{1, 2, 1}, std::vector<int>{1, 2}, random),
         std::out_of_range);
+
+    // Without a generator the picks fail the same way, before anything is drawn from the world's.
+    engine::World world;
+    const auto untouched = world.GetRandom().State();
+    EXPECT_THROW(ListExtension::GetRandomItem(empty), std::out_of_range);
+    EXPECT_THROW(ListExtension::GetRandomItemExcept(empty, std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(world.GetRandom().State(), untouched);
 }
 
 TEST(ListExtension, GetRandomItemExceptPicksAmongDistinctElements) {
@@ -108,6 +117,42 @@
     EXPECT_EQ(random.NextU64(), engine::Random(5).NextU64());
 }
 
+TEST(ListExtension, CallsWithoutAGeneratorDrawFromTheCurrentWorld) {
+    engine::World world;
+    // The copy goes on from the same state, so it gives the draws the world's generator will make.
+    engine::Random expected = world.GetRandom();
+    const std::array<int, 5> items{10, 11, 12, 13, 14};
+    const std::array<int, 2> except{10, 13};
+    const std::array<int, 3> left{11, 12, 14};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ListExtension::GetRandomItem(items), items[expected.Range(0, 5)]);
+        EXPECT_EQ(ListExtension::GetRandomItemExcept(items, except), left[expected.Range(0, 3)]);
+    }
+
+    std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
+    std::vector<int> shuffled = list;
+    ListExtension::Shuffle(list);
+    ListExtension::Shuffle(shuffled, expected);
+    EXPECT_EQ(list, shuffled);
+    EXPECT_EQ(world.GetRandom().State(), expected.State()) << "the same draws, no more and no fewer";
+}
+
+TEST(ListExtension, CallsWithoutAGeneratorFollowTheNewestLivingWorld) {
+    const std::array<int, 3> items{1, 2, 3};
+    engine::World outer;
+    engine::Random outerCopy = outer.GetRandom();
+    {
+        engine::World inner;
+        engine::Random innerCopy = inner.GetRandom();
+        EXPECT_EQ(ListExtension::GetRandomItem(items), items[innerCopy.Range(0, 3)]);
+        // Both worlds may give equal values, so the states tell which generator was used.
+        EXPECT_EQ(inner.GetRandom().State(), innerCopy.State());
+        EXPECT_EQ(outer.GetRandom().State(), outerCopy.State()) << "the older world is left alone";
+    }
+    EXPECT_EQ(ListExtension::GetRandomItem(items), items[outerCopy.Range(0, 3)]);
+    EXPECT_EQ(outer.GetRandom().State(), outerCopy.State());
+}
+
 TEST(ListExtension, KeyByValueFindsTheFirstKeyOrTheDefault) {
     const std::map<std::string, int> map{{"b", 2}, {"c", 1}, {"a", 1}};
     // The map is walked in key order, a, b, c, however it was written, so value 1 is met at a
